In the "Sensor Status" window, a card tells a sensor's health only by the colour of a small pulsing dot. Nothing on the card says what the colour means, so users must remember the colours, and anyone who cannot tell them apart cannot read the health. Pointing at a card's dot or its tag should show the health in words, together with what each dot colour stands for.

In drawSensorCard, the health copied from the session's snapshot goes to one place in these lines: healthColour(health), which colours the "\u25CF" dot. The dot is followed by the tag drawn by drawBadge, and that uses card.tagColour, which has nothing to do with the health. So the value is known at this point, but it reaches the user as a hue and nothing else. The rules header already provides healthName, which gives "ok", "degraded", "failed" or "unknown", so the words exist and only need showing.

I prefer a tooltip to a word printed on the card. The parts here are placed by hand from h and fontSize, on a single line with fixed gaps of 8 and 10 pixels, and another text would take width from that line and could crowd it on a narrow window. A tooltip is a window of its own, so the card's cursor and the positions that follow stay as they are. The dot alone is a small target, so I attach the tooltip to the badge as well. This works because drawBadge ends with an ImGui::Dummy of the badge's size, which is the item that IsItemHovered then asks about.

The tooltip starts with the card's title and the health in capitals, then lists the four msg::Health values, each beside a dot in its own colour. The legend dots go through sensorColour with alpha 1.0, so they hold still while the card's dot keeps pulsing with dotAlpha. Taking the colours from healthColour keeps the legend in step with the dots if a colour ever changes. The words go through upperAscii in both places, so the first line and the matching legend entry read the same.

For a card titled "GPS Navigation" with Health::Degraded, pointing at the dot shows nothing today. With the change it shows "GPS Navigation: DEGRADED" above the entries OK, DEGRADED, FAILED and UNKNOWN. With Health::Unknown the first line ends in "UNKNOWN". A value outside the enumeration also reads "UNKNOWN", because healthName returns "unknown" for any other value. When the mouse is elsewhere, including in the 8-pixel gap between the dot and the badge, the helper returns at once and the card draws as before.

Two details of the order matter. The check on the dot has to come before the next item is submitted, so it stands directly after TextColored. The check on the badge has to come after the FontScope block closes, otherwise the tooltip would be set in the bold font. The health is a local copy, so the tooltip needs no further access to the session. A test of the words belongs with healthName and upperAscii, which need no window; the hovering itself is probably best checked by hand, on both targets and with a sensor that is not healthy.

@@ -48,6 +48,26 @@
 // Replaces the colour's own alpha with the one given, so that the status and health dots can
 // pulse.
 ImVec4 sensorColour(const Rgba& c, float alpha) { return ImVec4(c[0], c[1], c[2], alpha); }
+
+// The healths in the order the tooltip's legend lists them.
+constexpr msg::Health kHealthLegend[] = {msg::Health::Ok, msg::Health::Degraded, msg::Health::Failed,
+                                         msg::Health::Unknown};
+
+// While the mouse is over the item drawn last: the sensor's health in words, then what each colour
+// of the health dots stands for.
+void healthTooltip(const char* title, msg::Health health) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(fmt::format("{}: {}", title, upperAscii(healthName(health))).c_str());
+  ImGui::Separator();
+  for (const msg::Health entry : kHealthLegend) {
+    // Opaque: the legend's dots do not pulse.
+    ImGui::TextColored(sensorColour(healthColour(entry), 1.0f), "\u25CF");
+    ImGui::SameLine(0.0f, 8.0f);
+    ImGui::TextUnformatted(upperAscii(healthName(entry)).c_str());
+  }
+  ImGui::EndTooltip();
+}
 
 // A state line: label, value and a pulsing dot, centred.
 void sensorStateLine(const char* measured, const char* shown, const std::string& value, const ImVec4& dotColour) {
@@ -167,6 +187,7 @@
     // WindowPadding.y is added to each centred position.
     ImGui::SetCursorPosY((h - fontSize) / 2.0f + style.WindowPadding.y);
     ImGui::TextColored(sensorColour(healthColour(health), dotAlpha), "\u25CF");
+    healthTooltip(card.title, health);
     ImGui::SameLine(0.0f, 8.0f);
 
     // 30 is the badge's height, the same as the size passed to drawBadge below.
@@ -175,6 +196,9 @@
       const FontScope bold(font(&gfx::Window::boldFont));
       drawBadge(card.tag, ImGui::GetCursorScreenPos(), ImVec2(50.0f, 30.0f), card.tagColour);
     }
+    // The badge answers too, as the dot alone is a small target. Called after the bold font is
+    // popped, so that the tooltip keeps the regular one.
+    healthTooltip(card.title, health);
     ImGui::SameLine(0.0f, 10.0f);
 
     // The title and subtitle group is two font heights with one item spacing between them.
